The custom-value linking tests mostly look at the one parameter a choice names. After a choice is moved to another group or a module's links are released, a control left pointing at the wrong module or hosted parameter can go unnoticed, because the other end of the link is not checked there. I want the tests for refused, moved, handed-over, released and restored links to check the state of the links across the surface, at both ends. Also cover two groups that drive two different parameters at the same time, including what happens when one of them lets go. Existing expectations must stay.

A link in these tests has two ends. The custom-value control takes over the module and the hosted target of the chosen parameter, and the chosen parameter gives up its own target and is reported as driven. Several tests ask about one end only, so an engine that updated one end and forgot the other could still pass them.

The release case shows this best. After `ReleaseModuleLinks(1)`, the present checks are that `GetDrivingParameter(5)` is -1 and that parameter 5 has hosted target 3 again. Neither check looks at control 0. If the release left control 0 at module 1, hosted 3, both would pass, although control 0 and parameter 5 would then send to the same hosted parameter.

The move between groups has the opposite gap. When chooser 1 takes parameter 5 from control 2, the test checks that control 2 falls back to module 0, hosted 6, and that the driver of 5 is now 0. It does not check that control 0 has arrived at module 1, hosted 3. The handover after group 1 picks parameter 4 checks the two driver indices and no targets at all.

I could add the missing single expectations to each test, but that leads back to the same position: each test would again cover just the indices its author thought of. One helper in the fixture that takes the complete list of expected links is better. A test then states which links exist, and anything else on the surface that looks linked is a failure.

I call it `ExpectLinks`. It takes the engine, a vector of parameter and control pairs, and a short text that says at which point of the test it is called. The text matters because a failure is reported at a line inside the helper, and in the table of refused choices the same call runs once per case. The existing table already streams `c.pszWhat` into its messages, so the helper can receive that same text.

The first part walks all indices below `kSurfaceCount` and compares `GetDrivingParameter` with the expected driver, or -1 when the list names none. That is the loop the refused-choice test already has, so this test can call the helper and lose no coverage. The helper also compares `IsDrivenParameter` with the same expectation, since the two queries describe one fact and ought to agree.

The second part needs to know where each parameter belongs when nothing is linked. I write that down for controls 0 and 2 and for the plain parameters 4, 5 and 8, as module and hosted target: 0 at module 0, hosted 4; 2 at module 0, hosted 6; 4 at module 1, hosted 2; 5 at module 1, hosted 3; 8 at module 0, hosted 8. These values repeat the fixture's layout, so a comment has to say that they follow `SetUp`.

For a driven parameter, the helper expects target -1 and the name "---- Slave ----", and it expects the driver to stand at the place that parameter gave up. For a parameter that is neither driven nor driving, it expects its own module and target. A driving control is skipped in its own row, because the row of the parameter it drives already covers it.

I leave four indices out of the place table on purpose. Parameters 1 and 3 are the choosers, 6 has no map, and 7 carries a custom flag. The linking rules do not move their targets, and for 6 I would have to guess what `GetTargetIndex` answers. They still go through the driver loop, so a link that lands on one of them by mistake shows up. I also do not assert the module index of a driven parameter, because that would pin a detail which the link does not depend on.

Take the release again with numbers. With an empty list, control 0 is neither driven nor driving, so the helper expects module 0 and target 4. An engine that left it at module 1 and target 3 passes the present two checks and fails both of the helper's. For the move, the list is the pair 5 and 0: row 5 expects `vx[0]` at module 1, target 3, so a control 0 that was named as driver but stayed at module 0, target 4 now fails.

In the refused-choice test, the checks on control 0 and parameter 5 are contained in the helper's rows for an empty list, so I replace them along with the loop. The two checks on the hosted names stay as they are, since the helper only tells whether a name is the slave text. In the other tests I keep every present expectation and put the whole-surface check after it.

The remaining gap is a situation and not a missing check. The tests where both choosers are set are about competition for parameter 5, and the two links that exist together at the end of the handover are never exercised with values. A new test lets group 1 choose 5 and group 2 choose 4. Moving control 0 to 0.25 should reach hosted 3 of module 1, and moving control 2 to 0.75 should reach hosted 2 there, once each, while hosted 4 and 6 of module 0 get nothing.

That test then lets group 1 go by choosing parameter 8, which belongs to the control's own module and is therefore refused. The link of group 2 has to survive this, so the expected list shrinks to the pair 4 and 2. I clear both logs after the unlink and before moving control 0 again, because unlinking may itself send a value and the test is not about that. The 0.5 set afterwards must arrive at hosted 4 of module 0, and hosted 3 of module 1 must stay silent.

The choosers start at 0, which decodes to 0.5 and so names parameter 0. That parameter belongs to the choosers' own module, so an untouched chooser links nothing. This is why an empty list is a fair expectation straight after `Build()`, and the new test begins by checking it. Everything needed is already declared by the engine and the test rig, so no further header is required. What I still have to confirm by running the tests is that releasing a module's links restores the control the same way a refused choice does; it probably shares that unlinking step.

@@ -76,6 +76,59 @@
     // to 8.5 and then to 8.
     static float Choose(int iIndex) { return static_cast<float>(iIndex) / 100000.0f; }
 
+    // One link of the surface: a parameter and the custom-value control that drives it.
+    struct Link {
+        int iParameter;
+        int iControl;
+    };
+
+    // Checks that the surface has exactly the links in vxLinks, so that a test also notices a
+    // change to a control or a parameter it does not name. pszWhen tells the calls apart in a
+    // failure message.
+    static void ExpectLinks(const CRigEngine& xEngine, const std::vector<Link>& vxLinks, const char* pszWhen)
+    {
+        auto driverOf = [&](int iParameter) {
+            for (const Link& l : vxLinks)
+                if (l.iParameter == iParameter)
+                    return l.iControl;
+            return -1;
+        };
+        auto drives = [&](int iControl) {
+            for (const Link& l : vxLinks)
+                if (l.iControl == iControl)
+                    return true;
+            return false;
+        };
+        for (int t = 0; t < kSurfaceCount; ++t)
+        {
+            EXPECT_EQ(xEngine.GetDrivingParameter(t), driverOf(t)) << pszWhen << " " << t;
+            EXPECT_EQ(xEngine.IsDrivenParameter(t), driverOf(t) >= 0) << pszWhen << " " << t;
+        }
+
+        // Module and hosted parameter of the custom-value controls and the plain parameters while
+        // nothing is linked, as SetUp lays them out.
+        struct Place {
+            int iIndex;
+            int iModule;
+            int iTarget;
+        };
+        const std::vector<CHalvornHWParameter> vx = xEngine.GetSurfaceParameters();
+        for (const Place& p : {Place{0, 0, 4}, Place{2, 0, 6}, Place{4, 1, 2}, Place{5, 1, 3}, Place{8, 0, 8}})
+        {
+            const int iDriver = driverOf(p.iIndex);
+            if (iDriver < 0 && drives(p.iIndex))
+                continue;   // checked with the parameter it drives
+            // The place of a driven parameter is taken by its driver.
+            const CHalvornHWParameter& xHolder = vx[static_cast<size_t>(iDriver < 0 ? p.iIndex : iDriver)];
+            EXPECT_EQ(xHolder.GetIndex(), p.iModule) << pszWhen << " " << p.iIndex;
+            EXPECT_EQ(xHolder.GetTargetIndex(), p.iTarget) << pszWhen << " " << p.iIndex;
+            if (iDriver < 0)
+                continue;
+            EXPECT_EQ(vx[static_cast<size_t>(p.iIndex)].GetTargetIndex(), -1) << pszWhen << " " << p.iIndex;
+            EXPECT_EQ(xEngine.GetHostParameterName(p.iIndex, 64), "---- Slave ----") << pszWhen << " " << p.iIndex;
+        }
+    }
+
     // Each log is tied to one plug-in path, so m_xLog shows what module 0's probe received and
     // m_xOtherLog what module 1's probe received. ValuesOf(id) lists the values for one hosted
     // parameter in order of arrival, so comparing it with a vector also checks how many were sent.
@@ -155,15 +208,9 @@
         xEngine.SetParameterValue(1, 0, c.fChoice);
 
         // Looks at every surface index, not just 5, so that a bad value decoded to some other
-        // parameter would show up as well.
-        for (int t = 0; t < kSurfaceCount; ++t)
-            EXPECT_EQ(xEngine.GetDrivingParameter(t), -1) << c.pszWhat << " " << t;
-        const std::vector<CHalvornHWParameter> vx = xEngine.GetSurfaceParameters();
-        EXPECT_EQ(vx[0].GetIndex(), 0) << c.pszWhat;
-        // Unlinking restores both ends: the control returns to hosted 4 in module 0 and parameter
-        // 5 gets hosted 3 back.
-        EXPECT_EQ(vx[0].GetTargetIndex(), 4) << c.pszWhat;
-        EXPECT_EQ(vx[5].GetTargetIndex(), 3) << c.pszWhat;
+        // parameter would show up as well. Unlinking restores both ends: the control returns to
+        // hosted 4 in module 0 and parameter 5 gets hosted 3 back.
+        ExpectLinks(xEngine, {}, c.pszWhat);
         // Both names come from the hosted plug-ins again.
         EXPECT_EQ(xEngine.GetHostParameterName(5, 64), "Param3") << c.pszWhat;
         EXPECT_EQ(xEngine.GetHostParameterName(0, 64), "Param4") << c.pszWhat;
@@ -190,6 +237,8 @@
     // chooser's stored value looked at again, which is how control 2 gets parameter 5.
     EXPECT_EQ(xEngine.GetDrivingParameter(4), 0);
     EXPECT_EQ(xEngine.GetDrivingParameter(5), 2);
+    // Both controls have moved to the targets of the parameters they now drive.
+    ExpectLinks(xEngine, {{4, 0}, {5, 2}}, "after group 1 let go of 5");
 }
 
 // The reverse order of the test before. Together they show that group 1 ends up with the parameter
@@ -209,6 +258,39 @@
     // It must not keep pointing at the target that control 0 now drives.
     EXPECT_EQ(vx[2].GetIndex(), 0);
     EXPECT_EQ(vx[2].GetTargetIndex(), 6);
+    // Control 0 has arrived at the target that control 2 gave up.
+    ExpectLinks(xEngine, {{5, 0}}, "after the move to group 1");
+}
+
+// Two groups that choose different parameters do not compete. Each control drives its own choice,
+// and the end of one link leaves the other as it is.
+TEST_F(MultiEngineLinking, TwoGroupsDriveTwoParametersSideBySide)
+{
+    CRigEngine& xEngine = Build();
+    ExpectLinks(xEngine, {}, "before any choice");
+    xEngine.SetParameterValue(1, 0, Choose(5));
+    xEngine.SetParameterValue(3, 0, Choose(4));
+    ExpectLinks(xEngine, {{5, 0}, {4, 2}}, "both groups linked");
+
+    // Different values show that neither control reaches the other one's target.
+    m_xLog.Clear();
+    m_xOtherLog.Clear();
+    xEngine.SetParameterValue(0, 0, 0.25f);
+    xEngine.SetParameterValue(2, 0, 0.75f);
+    EXPECT_EQ(m_xOtherLog.ValuesOf(3), (std::vector<float>{0.25f}));
+    EXPECT_EQ(m_xOtherLog.ValuesOf(2), (std::vector<float>{0.75f}));
+    EXPECT_TRUE(m_xLog.ValuesOf(4).empty());
+    EXPECT_TRUE(m_xLog.ValuesOf(6).empty());
+
+    // Parameter 8 is of the control's own module, so group 1 ends up without a link.
+    xEngine.SetParameterValue(1, 0, Choose(8));
+    ExpectLinks(xEngine, {{4, 2}}, "group 1 let go");
+    // Cleared after the unlinking, so that the logs hold only what moving the control sends.
+    m_xLog.Clear();
+    m_xOtherLog.Clear();
+    xEngine.SetParameterValue(0, 0, 0.5f);
+    EXPECT_EQ(m_xLog.ValuesOf(4), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(m_xOtherLog.ValuesOf(3).empty());
 }
 
 // Releasing and relinking are the two halves around a module reload. Releasing drops the links
@@ -224,11 +306,14 @@
     // After the release, parameter 5 has its own hosted target again and does not depend on a
     // driver.
     EXPECT_EQ(xEngine.GetSurfaceParameters()[5].GetTargetIndex(), 3);
+    // The control is back in its own module and no longer points into the released one.
+    ExpectLinks(xEngine, {}, "after the release");
     // The chooser still names 5, so binding module 1 again links it again.
     xEngine.RelinkModuleControls(1);
     // No parameter is set between the release and this check, so the link can only have come from
     // the value the chooser still holds.
     EXPECT_EQ(xEngine.GetDrivingParameter(5), 0);
+    ExpectLinks(xEngine, {{5, 0}}, "after binding module 1 again");
 }
 
 // A choice is looked at on two paths, when the chooser is set and when a module is bound again.
@@ -243,6 +328,7 @@
     EXPECT_EQ(xEngine.GetDrivingParameter(8), -1);
     // After both refusals the control still has hosted 4, the target from its own map.
     EXPECT_EQ(xEngine.GetSurfaceParameters()[0].GetTargetIndex(), 4);
+    ExpectLinks(xEngine, {}, "after both refusals");
 }
 
 // The module text is split at "###" and the pieces are trimmed. Counting pieces from 0, a control
